When a typed field, or a model name from the sensor, cannot be taken as it stands, the conversion code silently substitutes something else. A bad number becomes 9999 or 99999, surplus decimals vanish, an unrecognised model name becomes the last list entry, and an entry outside the list writes the last name. Nobody can tell afterwards what was typed or why it was refused. Please report these cases on stderr, with the text or entry concerned, and for typed text also the reason and the character position. Returned values must stay exactly as they are.

ParseNumber and ParseScaled tell their callers about bad input only through a marker value. ParseNumber returns kNotANumber, which is 9999, from three different places: when no digit follows the optional sign, when a character is not a digit, and when the value passes 1000000000. ParseScaled returns kUnreadableDecimal, which is 99999, also from three places. By the time a caller's range check refuses the number, the cause is gone, and so is the position of the offending character.

The marker is also ambiguous by itself. A user who types 9999 gets the same return value as a user who types 99x9, because 9999 is a perfectly readable number. The range check is meant to refuse both, so the result is right, but someone looking into a refused address or speed cannot tell a typing mistake from a value that is too high. A line on stderr that appears only for the unreadable text separates the two cases without touching the return value.

ParseScaled has a quieter loss as well. Each decimal divides place by 10, and once place is 0 the remaining digits add nothing. This truncation is documented and wanted, so I keep it, but the user's last digit disappears without a trace. I want a report when a nonzero digit is dropped. A dropped zero changes nothing, so 2.500 in metric should stay silent; otherwise the output fills with lines about values that were read exactly.

The model functions substitute values in the same way. ModelEntryOfName returns 3 when the name has no H, N or 4, and ModelNameData uses the last name when the entry is outside 0-3. The second case matters more, because those 16 bytes are the data of SetModelName, so a wrong entry can end up as the name stored in the sensor. Each fallback deserves one line: the first shows the name that was read, the second shows the entry and the name that is written in its place.

I report inside these functions and not in the callers, because only here are the reason and the position still known. Returning a richer result would mean changing signatures that the connect, settings and wane operations depend on, which is far too much for a diagnostic. std::fprintf to stderr is enough, since cstdio is already included for snprintf. Whether a windowed build keeps stderr attached to anything still has to be checked, but if it does not, the only consequence is that the lines are not seen.

The six refusals share the same shape, so one small helper prints the line and returns the marker it is given. Each failing branch then remains a single return statement, and the printed marker cannot differ from the returned one. The position counts from 1, as a person counts characters in a field. For missing digits it is one past the end of the text, which is where a digit was expected, so that case needs no separate message format.

The texts come from a keyboard or from the device, so they can contain control characters or other odd bytes. I put them in double quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. That keeps every report on one line and makes a stray trailing space or tab recognisable, which is probably a common reason for a refusal. Only the first 40 bytes are repeated, followed by three dots after the closing quote, so a large paste by mistake does not flood the output.

Take ParseNumber with 12a. Today it returns 9999 and says nothing. Afterwards it still returns 9999, and stderr shows ParseNumber: "12a" refused at character 3, not a digit; reads as 9999. For ParseScaled with 0.295 at scale 100, the result is 29 both before and after. The digit 5 meets place 0, so the new line says that "0.295" loses digits from character 5 on and reads as 29 / 100.

ParseScaled needs an index to know the position, so its range-based loop becomes an indexed one with the same body order. A second decimal point currently falls through to the digit check, because point is already set, and it is refused there. I keep that path but give it its own reason, since calling a point "not a digit" would mislead someone who typed 1.2.5. The loss report waits until the whole text has been read, so a text that drops a digit and then turns out to be unreadable, such as 0.295x, produces only the refusal.

I leave RangeInUnits alone. The value 0x8000 is the sensor's regular way to say "Out of Range", and the chart takes its polled values through this function, so a line for each of them would bury the useful ones. I also notice that "0 OTHER", which ModelNameData writes for entry 3, contains an H, so ModelEntryOfName reads it back as entry 1 and takes no fallback. That is a question of results and not of diagnostics, so I do not alter it here.

Tests should pin down first that the return values hold: 9999 for an empty text, a lone sign and 12a, 99999 for a single point and for 1.2.5, and 29 for 0.295 at scale 100. With stderr captured, they can then check that 12a names character 3, that 0.295 names character 5, and that 0.290 and a typed 9999 print nothing. For the model functions, entry 4 should yield the same bytes as entry 3 plus one line, while entry 3 itself stays silent.

@@ -2,13 +2,46 @@
  * Converts between the window's field texts and the sensor's raw values. ParseNumber and
  * ParseScaled read typed text into whole or scaled integers, returning fixed out-of-range markers
  * for bad input, and the Format functions write raw values back as text in the unit set that
- * UnitSetOfMode chose from the mode byte.
+ * UnitSetOfMode chose from the mode byte. Typed text that is refused or loses digits, and model
+ * names or entries that fall back to the last one, are reported on stderr.
  */
 #include "ostrel/operations/field_values.h"
 
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+constexpr size_t kQuotedLimit = 40;  // most bytes of a text that a report repeats
+
+// `text` in double quotes for a report; quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN, so a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted.push_back(text[i]);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + (text.size() > kQuotedLimit ? "\"..." : "\"");
+}
+
+// Reports why a typed text is refused and returns `marker`, the value it reads as. `position`
+// counts characters from 1 and is one past the end where a digit is missing.
+long Refuse(const char* parser, const std::string& text, size_t position, const char* reason,
+            long marker) {
+  std::fprintf(stderr, "%s: %s refused at character %zu, %s; reads as %ld\n", parser,
+               Quoted(text).c_str(), position, reason, marker);
+  return marker;
+}
+
+}  // namespace
 
 const UnitSet kImperial{0, 8000, 1000, 3, "inch", "x 0.001 inch"};
 const UnitSet kMetric{1, 20000, 100, 2, "mm", "x 0.01 mm"};
@@ -20,12 +53,16 @@
   bool negative = false;
   // A lone "+" or "-" reads as no number, as does empty text.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return kNotANumber;
+  if (i == text.size()) return Refuse("ParseNumber", text, i + 1, "digit missing", kNotANumber);
   long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return kNotANumber;
+    if (text[i] < '0' || text[i] > '9') {
+      return Refuse("ParseNumber", text, i + 1, "not a digit", kNotANumber);
+    }
     value = value * 10 + (text[i] - '0');
-    if (value > 1000000000L) return kNotANumber;  // far beyond every range
+    if (value > 1000000000L) {  // far beyond every range
+      return Refuse("ParseNumber", text, i + 1, "value too large", kNotANumber);
+    }
   }
   return negative ? -value : value;
 }
@@ -36,25 +73,40 @@
   long place = scale;
   bool point = false;
   bool digits = false;
-  for (const char c : text) {
+  size_t lost = 0;  // position, counted from 1, of the first nonzero digit that is cut off
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return kUnreadableDecimal;
+    if (c < '0' || c > '9') {
+      const char* reason = c == '.' ? "second decimal point" : "not a digit";
+      return Refuse("ParseScaled", text, i + 1, reason, kUnreadableDecimal);
+    }
     digits = true;
     if (!point) {
       whole = whole * 10 + (c - '0');
-      if (whole > 1000000L) return kUnreadableDecimal;
+      if (whole > 1000000L) {
+        return Refuse("ParseScaled", text, i + 1, "value too large", kUnreadableDecimal);
+      }
     } else {
       place /= 10;  // digits beyond the scale's precision are cut off
+      if (place == 0 && c != '0' && lost == 0) lost = i + 1;
       // For "0.29" at scale 100: place 10 gives 20, place 1 adds 9, so 29; a third decimal meets
       // place 0 and adds nothing.
       fraction += (c - '0') * place;
     }
   }
-  if (!digits) return kUnreadableDecimal;
-  return whole * scale + fraction;
+  if (!digits) {
+    return Refuse("ParseScaled", text, text.size() + 1, "digit missing", kUnreadableDecimal);
+  }
+  const long value = whole * scale + fraction;
+  if (lost != 0) {
+    std::fprintf(stderr, "ParseScaled: %s loses digits from character %zu on, reads as %ld / %ld\n",
+                 Quoted(text).c_str(), lost, value, scale);
+  }
+  return value;
 }
 
 std::string FormatScaled(uint16_t raw, const UnitSet& unit) {
@@ -90,13 +142,19 @@
   if (name.find('H') != std::string::npos) return 1;
   if (name.find('N') != std::string::npos) return 2;
   if (name.find('4') != std::string::npos) return 0;
+  std::fprintf(stderr, "ModelEntryOfName: no H, N or 4 in %s, taken as entry 3\n",
+               Quoted(name).c_str());
   return 3;
 }
 
 std::vector<uint8_t> ModelNameData(int entry) {
   static const char* const kNames[] = {"0 KRV04", "0 KRV04-HP", "0 KRV04-SN", "0 OTHER"};
   // An entry outside 0-3 writes the last name.
-  const char* name = kNames[entry >= 0 && entry < 4 ? entry : 3];
+  const bool known = entry >= 0 && entry < 4;
+  const char* name = kNames[known ? entry : 3];
+  if (!known) {
+    std::fprintf(stderr, "ModelNameData: entry %d is outside 0-3, writes \"%s\"\n", entry, name);
+  }
   std::vector<uint8_t> data(16, 0);
   for (size_t i = 0; name[i] != '\0'; ++i) data[i] = static_cast<uint8_t>(name[i]);
   return data;
